The parallel render pass promises the host more than the right calls in the right order: each call must also arrive on the thread that started the pass. The tests for the parallel pass compare only the recorded calls and the block work, so a worker thread that called the host directly at the right moment would go unnoticed. Have these tests fail when a parallel pass calls the host from another thread. Also cover a pass started from a thread other than the test's own, and show that the check really detects a foreign call. Only the tests should change.

The parallel pass has a contract with three parts: the host gets every call, it gets them in stored order, and it gets them on its own thread. The comment at the top of this test file names only the first two, and `DrawInParallel` checks only what supports those two. It builds a `RecordingSink`, expects `RenderModelSpaceInParallel` to return true, and hands back `sink.calls` and the block work for comparison with the one-thread pass.

The gap comes from the sink. `RecordingSink` pushes each trace line into a vector and takes no notice of which thread is running. If a worker called the host directly, but happened to do so when it was that worker's turn, the vector would hold the same lines in the same order and the comparison would pass. A host that draws into something bound to its own thread would still break, so this part of the contract deserves its own check.

A small example shows the difference. Suppose `EndText` is called once on the thread that built the sink and once on another thread, one after the other. With `RecordingSink`, `calls` ends up with two identical lines, and nothing says that the second one came from elsewhere. With the sink I have in mind, `calls` holds one line and a separate counter, `foreignCalls`, holds 1.

I write that sink in this file as `HostThreadSink`, derived from `TraceSink` just as `RecordingSink` is. It stores `std::this_thread::get_id()` when it is constructed and compares the current thread with it for each line. Extending `RecordingSink` itself would be the other obvious way, but that class is a shared test helper, and this question belongs to the parallel pass alone. `DrawOnOneThread` therefore keeps `RecordingSink`, since it supplies the reference calls and starts no threads of its own.

The failing case needs some care. If foreign lines were pushed into the same vector, a broken pass could have two threads growing it at once, and the test would crash or corrupt memory instead of reporting a failure. So a line from another thread is only counted, in a `std::atomic<int>`, and the vector is touched by the host's thread alone. A side effect is that the returned calls are then short by the number of foreign calls, so the comparison with the one-thread pass fails too, and that is a correct verdict as well.

The check itself goes into `DrawInParallel`, as an expectation that `foreignCalls` is 0. Any test that draws through this helper then gets the check without a change to its own body, whichever drawing or block-work limit it passes. The helper does not know the label of the case it is running, so the failure message prints `shape.threads` and `shape.runBytes`, which is enough to tell which division of the work went wrong.

That still leaves one assumption untested. When a pass is started from the test's own thread, "the calling thread" and "the main thread of the process" are the same thread, so code that confused the two would pass. The new drawing test therefore runs `DrawInParallel` inside a `std::thread`, for each of the file's drawings and shapes. The sink is built inside the helper, so the thread it remembers is that new one. The test compares the calls and the work with the one-thread results, as the existing comparison does. `calls` and `work` are written on the host thread and read only after `join`, so the test adds no data race of its own.

Because the helper runs on that second thread, its expectations do too. GoogleTest allows this where it is built with thread support, which is probably the case here, since the code under test starts threads itself. I use only `EXPECT_` macros in the helper, so a failure there does not return early from the function and leave `calls` half filled.

A check that only ever expects 0 can be wrong without anyone noticing, for instance if the comparison of thread ids were turned the wrong way round for one of the two outcomes. So I also pin the sink down directly with the `EndText` example from above: one call on the building thread, one on another thread, then a size of 1 for `calls` and a value of 1 for `foreignCalls`. This relies on `TraceSink` turning each host call into one line, which is what it is documented to do.

Nothing in the renderer has to change, because its header already promises this behaviour for runs sent from a recording and for runs too large for one alike. What does have to follow is the comment at the top of the file, which should name the thread along with the order of the calls. The file also needs `<atomic>` and `<thread>`, and I include `trace_sink.h` directly, since the new class names `TraceSink` itself and should not depend on another header to bring it in.

@@ -1,10 +1,12 @@
 // The parallel pass against the pass on one thread: whatever the number of threads, the size of
 // the runs, recordings too small for their runs or a block-work budget that ends inside a run,
-// the host gets the same calls in the same order.
+// the host gets the same calls in the same order, on the thread that started the pass.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/text.h"
@@ -14,6 +16,7 @@
 #include "render/parallel_render.h"
 #include "render/render_pass.h"
 #include "temp_file.h"
+#include "trace_sink.h"
 
 namespace dozevuv {
 namespace {
@@ -43,6 +46,26 @@
     context.blockWorkLimit = workLimit;
 }
 
+// A host that records the calls made on the thread it was built on. Calls from any other thread
+// are only counted, so that a pass that makes them fails its test without racing on the record.
+class HostThreadSink : public TraceSink {
+public:
+    HostThreadSink()
+        : TraceSink([this](const std::string& line) {
+              if (std::this_thread::get_id() == hostThread_) {
+                  calls.push_back(line);
+              } else {
+                  ++foreignCalls;
+              }
+          }) {}
+
+    std::vector<std::string> calls;
+    std::atomic<int> foreignCalls{0};
+
+private:
+    const std::thread::id hostThread_ = std::this_thread::get_id();
+};
+
 // The calls of the pass on one thread, and the block work it spent.
 std::vector<std::string> DrawOnOneThread(DrawingDatabase& database, int64_t workLimit, int64_t& spent) {
     RecordingSink sink;
@@ -55,10 +78,12 @@
 
 std::vector<std::string> DrawInParallel(DrawingDatabase& database, int64_t workLimit,
                                         const ParallelRenderShape& shape, int64_t& spent) {
-    RecordingSink sink;
+    HostThreadSink sink;
     RenderContext context{};
     Prepare(context, sink, workLimit);
     EXPECT_TRUE(RenderModelSpaceInParallel(database, context, shape));
+    EXPECT_EQ(sink.foreignCalls.load(), 0)
+        << shape.threads << " threads, runs of " << shape.runBytes << " bytes";
     spent = context.blockWork;
     return sink.calls;
 }
@@ -89,6 +114,34 @@
             int64_t work = 0;
             EXPECT_EQ(DrawInParallel(*drawing.database, drawing.workLimit, c.shape, work), expected)
                 << name << ", " << c.label;
+            EXPECT_EQ(work, expectedWork) << name << ", " << c.label;
+        }
+    }
+}
+
+// The check of the host's thread can fail: a call from another thread is counted, not recorded.
+TEST(ParallelRender, HostThreadSinkCountsCallsFromOtherThreads) {
+    HostThreadSink sink;
+    sink.EndText();
+    std::thread other([&sink] { sink.EndText(); });
+    other.join();
+    EXPECT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.foreignCalls.load(), 1);
+}
+
+// A host may draw from a thread of its own: the calls come on that thread, not on the first one
+// of the process (DrawInParallel builds its sink, and so checks the calls, on the host's thread).
+TEST(ParallelRender, CallsTheHostOnTheThreadThatStartedThePass) {
+    for (const char* name : kDrawings) {
+        Drawing drawing = Read(name);
+        int64_t expectedWork = 0;
+        const std::vector<std::string> expected = DrawOnOneThread(*drawing.database, drawing.workLimit, expectedWork);
+        for (const ShapeCase& c : kShapes) {
+            std::vector<std::string> calls;
+            int64_t work = 0;
+            std::thread host([&] { calls = DrawInParallel(*drawing.database, drawing.workLimit, c.shape, work); });
+            host.join();
+            EXPECT_EQ(calls, expected) << name << ", " << c.label;
             EXPECT_EQ(work, expectedWork) << name << ", " << c.label;
         }
     }
